A call box shows only its latest result. Pressing the button again overwrites the result line, and the arguments behind the previous result are gone as soon as the fields change. Anyone trying out a member of the library has to write results down to compare them.

The box should remember its ten most recent different calls and offer them in its context menu, newest first, each entry showing the arguments and the result. Choosing one should put its arguments back into the fields and show the result it gave then, without calling the member again. `CallWith` must keep returning what it returns today.

`CallNow` collects the field values into `arguments`, passes them to `call_` and puts the returned text straight into `result_`. After that the arguments go out of scope and the text exists only in the result line. The next press replaces it, so nothing links a result to the arguments that produced it once a second call is made. The need follows directly from that: a call box exists to try a member with different arguments, and trying means comparing.

What has to be kept for each call is small: the list of arguments and the result text. Both are already at hand in `CallNow`, which is the one place where `call_` runs. `CallWith` goes through `button_->click()`, so calls made from code pass through the same spot. Recording there covers both ways of making a call, and no second hook is needed.

For the storage I use the box's own list of `QAction` objects. With the policy `Qt::ActionsContextMenu`, a widget shows its actions as its context menu, so the list that holds the earlier calls is also the menu. The class needs no new member, and the box, as parent, deletes the entries with itself. While there are no actions, Qt opens no menu, so a box that has made no call behaves on a right-click as it does now.

I considered attaching a menu to `button_` with `setMenu`, but then a press opens the menu instead of making the call, and `CallWith` relies on that press. A visible list or a second button would take room from the result line in every box, including those whose member is called once. The context menu costs no space. A push button and a label do not handle context menu events themselves, so these reach the box, and the Menu key works while the button has the focus. Line edits keep their usual menu with copy and paste, which is what a user expects there. Because a context menu is easy to miss, the button gets a tooltip that mentions it.

Choosing an entry must not repeat the call. Some members depend on the moment, such as the one behind the `Se&rverTime` box, and another one pauses for some milliseconds. Calling again could give a different text or a needless wait, and it would not answer the question of what the member returned before. So the entry's handler writes the stored arguments into the fields and shows the stored result, and it leaves `call_` and the history alone.

Writing values into the fields is exactly what the loop in `CallWith` does, through each field's user property. I move this loop into `WriteAll`, so that both users share one rule: at least one value for each field, in field order, with extra values ignored. Stored arguments were read from the same fields, so there are exactly as many as the fields need and each one fits its field. Showing a result also happens in two places now, so setting the text and moving the cursor to the start go together into `ShowResult`. A recalled long result then shows its beginning, just like a fresh one.

Identical calls would quickly fill a short history. If a user presses the button five times with the same arguments and gets the same text, one entry says everything. I therefore compare arguments and result together and delete an older equal entry before the new one goes to the front. Comparing the arguments alone would be wrong for a box without fields: its argument list is always empty, so two readings of a clock would collapse into one although they differ. With the result included, both stay.

The limit is ten entries. After equal ones are removed, entries are deleted from the end until fewer than ten remain, and the new one is inserted before the first. The end of the list is always the oldest, because nothing is ever inserted anywhere else, and recalling an entry does not move it. The loop over existing entries runs on a copy of the list, because deleting a `QAction` also takes it out of the widget's own list.

The entry's text needs some care. Arguments and results can be long or contain line breaks, and a menu treats a tab as the start of a shortcut column. Each argument and the result are therefore reduced to one line with `simplified` and cut after 40 characters, with three dots for the rest. Text arguments stand in quotes, so that an empty one is still recognizable. An "&" is doubled, since a menu would otherwise swallow it as a mnemonic sign. All this affects only the caption; the handler uses the full values, so recalling gives back every character.

Take `FindInCombo` with the arguments "PATIENT 100000", false and false, which is expected to return 99999. Today the line shows 99999, and a following call with another text that finds nothing leaves only -1. Under the new code the menu then has two entries, the one for -1 first and below it `FindInCombo("PATIENT 100000", false, false): 99999`. Choosing the second one puts the text and both unchecked boxes back and shows 99999 again.

For callers of `CallWith` the sequence stays as it was: write the values, click, read `result_->text()`. The result is in the line before the history is touched, and keeping the call changes neither the line nor the fields. The one side effect is that calls made from code appear in the menu as well. I think that is right, because their result is also the one that the line shows afterwards.

A test should make two different calls and check that the box has two actions with the newer one first, then trigger the older one and check the fields and the line. A counter inside the `Call` would prove that triggering makes no call. Further cases worth pinning down are an identical call that leaves the number of actions unchanged, an eleventh different call that drops the oldest, and an argument with "&" that comes back whole while its caption has the sign doubled.

@@ -3,6 +3,7 @@
 
 #include "widgets/Fields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMetaProperty>
@@ -19,6 +20,10 @@
 constexpr int kButtonWidth = 175;
 // The first text, the one to cut, keep or search, is the longest.
 constexpr int kFirstStretch = 5;
+// How many earlier calls a box offers.
+constexpr int kMostCalls = 10;
+// How many characters of an argument or a result the entry of an earlier call shows.
+constexpr int kLongestPart = 40;
 
 QWidget* MakeField(const QVariant& value) {
     // An int gets a number field bounded to the int16 range, -32768 to 32767. A bool gets a check
@@ -38,8 +43,59 @@
 /// The text of a line, the value of a spin box, whether a box is checked.
 QMetaProperty ValueOf(const QWidget& field) {
     // The property marked USER in Qt: text for QLineEdit, checked for QCheckBox, value for
-    // QSpinBox. It lets CallNow and CallWith read and write any field the same way.
+    // QSpinBox. It lets CallNow and WriteAll read and write any field the same way.
     return field.metaObject()->userProperty();
+}
+
+/// Needs at least one value for each field, in field order; extra values are ignored.
+void WriteAll(const std::vector<QWidget*>& fields, const QVariantList& values) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        ValueOf(*fields[i]).write(fields[i], values.at(static_cast<qsizetype>(i)));
+    }
+}
+
+void ShowResult(QLineEdit& line, const QString& result) {
+    line.setText(result);
+    // Scrolls back to the start, so a long result shows its beginning.
+    line.setCursorPosition(0);
+}
+
+/// The text on one line, with dots for what is beyond kLongestPart characters.
+QString Shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kLongestPart) return line;
+    return line.first(kLongestPart) + "...";
+}
+
+/// A call as the menu shows it: the member's name, the arguments in parentheses, the result.
+QString EntryText(const QString& name, const QVariantList& arguments, const QString& result) {
+    QStringList parts;
+    for (const QVariant& argument : arguments) {
+        const QString part = Shortened(argument.toString());
+        // The quotes make an empty text visible.
+        const bool isText = argument.typeId() == QMetaType::QString;
+        parts << (isText ? "\"" + part + "\"" : part);
+    }
+    QString text = name + "(" + parts.join(", ") + "): " + Shortened(result);
+    // A menu takes a single "&" for the sign before a mnemonic.
+    return text.replace("&", "&&");
+}
+
+/// Puts a call before the box's earlier ones and returns its entry. An equal call with the same
+/// result gives way to it, and so does the oldest when there are too many.
+QAction* KeepCall(QWidget& box, const QString& name, const QVariantList& arguments,
+                  const QString& result) {
+    const QVariant call = QVariantList{arguments, result};
+    // A deleted action leaves the box's list, so the loop runs over a copy.
+    const QList<QAction*> earlier = box.actions();
+    for (QAction* old : earlier) {
+        if (old->data() == call) delete old;
+    }
+    while (box.actions().size() >= kMostCalls) delete box.actions().constLast();
+    auto* entry = new QAction(EntryText(name, arguments, result), &box);
+    entry->setData(call);
+    box.insertAction(box.actions().value(0), entry);
+    return entry;
 }
 
 }  // namespace
@@ -52,6 +108,8 @@
       call_(std::move(call)),
       button_(MakeButton(caption, [this] { CallNow(); })),
       result_(MakeReadOnlyLine()) {
+    // The box's actions are its earlier calls; CallNow adds them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* rows = new QVBoxLayout(this);
     rows->addLayout(MakeArguments(arguments));
     rows->addLayout(MakeAnswer());
@@ -65,6 +123,7 @@
 
 QHBoxLayout* CallBox::MakeAnswer() {
     button_->setFixedWidth(kButtonWidth);
+    button_->setToolTip("Earlier calls are in the context menu");
     // The mnemonic sign is stripped: the caption "&Delete" gives the accessible name "Delete
     // returned".
     result_->setAccessibleName(MemberName() + " returned");
@@ -95,17 +154,18 @@
     QVariantList arguments;
     // The values are passed in the order of the arguments given to the constructor.
     for (const QWidget* field : fields_) arguments << ValueOf(*field).read(field);
-    result_->setText(call_(arguments));
-    // Scrolls back to the start, so a long result shows its beginning.
-    result_->setCursorPosition(0);
+    const QString result = call_(arguments);
+    ShowResult(*result_, result);
+    const QAction* entry = KeepCall(*this, MemberName(), arguments, result);
+    // Shows what the call returned then; the member is not called again.
+    connect(entry, &QAction::triggered, this, [this, arguments, result] {
+        WriteAll(fields_, arguments);
+        ShowResult(*result_, result);
+    });
 }
 
 QString CallBox::CallWith(const QVariantList& arguments) {
-    // Needs at least one value for each field, in field order; extra values are ignored. Each
-    // value is written through the field's user property.
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        ValueOf(*fields_[i]).write(fields_[i], arguments.at(static_cast<qsizetype>(i)));
-    }
+    WriteAll(fields_, arguments);
     // The result line is read right after the click.
     button_->click();
     return result_->text();
